When faults change while the IDE is running, the View menu can be renamed between "View" and "Views" while the menu bar still shows the old caption. The bar should show the new caption straight away, so that the picture matches where the items respond. An open menu may close when the caption really changes, but not otherwise.

ApplyFaults gives the View menu its caption with a plain SetCaption on ide.ViewMenu. In the menu library, TMenuItem::SetCaption only stores the string. Unlike SetEnabled, SetVisible or a change of the item list, it does not tell the owning menu anything. The form keeps a back buffer that is repainted only where it is marked, so nothing redraws the bar. Ide.cpp calls ApplyFaults on an existing main form, so this can happen after the window is on the screen.

Take a shown form whose caption is "View" and a call where the only fault is fault::ViewMenu. At present Caption() becomes "Views", but the bar still reads "View". The places of the bar's items are computed from the items themselves, so the entries to the right probably respond slightly to the right of where they are drawn. With the new code the same call also runs ItemsChanged on ide.MainMenu, which marks the bar for repainting. If fault::ViewObjTreeViewItem changes in the same call, PlaceObjectTreeViewItem removes or inserts an item, which probably hides the problem by notifying the menu.

Making SetCaption itself notify would affect every menu in the program, so I keep the remedy here. Marking the form's MenuBarRect for repainting would also refresh the picture, but an open drop-down could then hang beside an item that has moved. ItemsChanged closes what is open and repaints the bar, which is how the library already treats other changes to a menu's items. I call it only when the caption differs: a second call with fault::ViewMenu still set goes from "Views" to "Views", and should not close a menu the user has open.

During creation ApplyFaults runs before Show, so a notification there has no visible picture to refresh. A test should show the form, update it and discard its painted rectangles, then apply fault::ViewMenu alone and check that the bar is repainted. It should do the same when the fault is lifted, and check that repeating the same faults leaves a dropped menu open.

@@ -185,6 +185,17 @@
     }
 }
 
+// Gives the View menu its caption and has the menu bar show it.
+void CaptionViewMenu(const TIdeMainForm& ide, const std::string& caption) {
+    const bool changed = ide.ViewMenu->Caption() != caption;
+    ide.ViewMenu->SetCaption(caption);
+    // An item's caption is only stored, unlike a change of the item list, which tells the menu.
+    // Without this call a bar already on the screen would keep the old caption, while the items
+    // after it take places that follow from the new one. The call also closes an open menu, so
+    // it is left out when the caption stays as it was.
+    if (changed) ide.MainMenu->ItemsChanged();
+}
+
 // Nests the controls as bar, tab control, palette, the inner two filling their parent. The pages
 // are taken by value because they end up moved into the palette.
 void BuildPaletteBar(TIdeMainForm& ide, std::vector<TPalettePage> pages) {
@@ -263,7 +274,8 @@
     // its name back.
     for (const auto& [part, name, fault] : parts)
         part->SetName(faults.Contains(fault) ? "" : name);
-    ide.ViewMenu->SetCaption(faults.Contains(fault::ViewMenu) ? "Views" : "View");
+    // The IDE may be running, so the bar has to follow the caption.
+    CaptionViewMenu(ide, faults.Contains(fault::ViewMenu) ? "Views" : "View");
     ide.Palette->SetSelectorPublished(!faults.Contains(fault::Selector));
     PlaceObjectTreeViewItem(ide, !faults.Contains(fault::ViewObjTreeViewItem));
 }
